Several rules in the player's logic step are written out twice, once for left and once for right. Walking acceleration with its speed limit and the wall jump are each spelled out per side. Holding a carried enemy and throwing it each work out again which way the player faces, and the carried enemy's centring formula is repeated for x and y. Anyone tuning one copy can easily miss its mirror image and leave the monkey handling differently on one side. Please state each of these rules once. Speeds, positions, sounds, key handling and left-before-right order must stay exactly as they are.

The walking code has two blocks with the same shape. With LEFT held it subtracts `acceleration` from `player.vx` and stops at `-MAX_WALK_SPEED`. With RIGHT held it adds `acceleration` and stops at `MAX_WALK_SPEED`. Nothing differs except the sign and the button, yet a change to the limit or to the rounding has to be made in both blocks, with the comparison turned round in one of them.

The wall jump repeats itself in a subtler way. `playerWallJump` pairs LEFT with a wall at `WALL_PROBE_DISTANCE` and a speed of `-WALL_JUMP_OFF_SPEED`, and it pairs RIGHT with a wall at `-WALL_PROBE_DISTANCE` and a positive speed. Each branch therefore holds two signs that must be opposite to each other, and both must be the reverse of the other branch. A wrong sign there would still compile and would only show when jumping off one kind of wall.

The facing is turned into a sign twice as well. `playerPlaceCarried` chooses between `CARRY_OFFSET` and `-CARRY_OFFSET` by testing `player.direction == 1`, and `playerThrow` makes the same test to choose between `THROW_SPEED` and `-THROW_SPEED`. In `playerPlaceCarried` the formula that lines up two box centres is also written once for x and once for y, with only the fields and the offset changed.

What these rules lack is a name for a side that can be used in arithmetic. The buttons `LEFT` and `RIGHT` are the indices 2 and 3 into `keyPress.key`, and `player.direction` is 0 or 1, so neither can be multiplied by a speed. I define `SIDE_LEFT` as -1 and `SIDE_RIGHT` as 1. Two small functions connect these values to the existing data: `playerHolds` tells whether a side's button is held, and `playerFacingSide` returns the side the player faces.

With that, walking becomes `playerSteer`, which takes a side and the acceleration. It returns at once if the button is not held, adds `side * acceleration`, and compares `side * (double)player.vx` with `MAX_WALK_SPEED`. `playerWalkInput` still picks the ground or air acceleration and then calls `playerSteer` for the left and for the right, in that order. The order matters when both buttons are held, because the left limit is applied before the right acceleration is added.

The arithmetic has to give the same bits, since the motion is built up step by step and a tiny difference would grow. Multiplying by 1 or -1 is exact in floating point, and adding a negated number is the same operation as subtracting it. I keep the sum in double and store it back as float, as the present lines do. Converting `-1 * MAX_WALK_SPEED` to float gives the same value as converting `-MAX_WALK_SPEED`, because rounding to nearest is symmetric about zero.

Take `player.vx` at -1.0 with the ground acceleration of 0.6 and LEFT held. Today the subtraction gives about -1.6, which is below -1.2, so the speed becomes -1.2 as a float. In the new form the sum is again about -1.6, its product with -1 is about 1.6, which exceeds 1.2, and the stored speed is -1.2 as a float. If `player.vx` were 2.0 in the air with LEFT held, both forms would give about 1.9, because each side limits speed in its own direction only. That is why I do not replace the two comparisons with one clamp to both ends, although such a clamp would look shorter.

For the wall jump, `playerWallAt` now takes a side instead of a pixel distance and multiplies it by `WALL_PROBE_DISTANCE` itself, since both present calls pass plus or minus that constant. `playerWallJumpTo` receives the side to jump towards, checks that its button is held, and looks for the wall at `-side`. The relation that the wall lies opposite the jump is then written in a single expression. The test that the collision result equals `COLLISION_SOLID` and nothing else stays, so a box that also touches water or a hazard at the probe position still does not count as a wall.

Suppose `player.x` is 40, LEFT is held and a wall stands to the right. Today the probe is at 42 and `player.vx` becomes -1.0. With `SIDE_LEFT` passed in, `playerWallAt` gets 1, probes at 40 + 1 * 2, which is again 42, and the speed is -1 times 1.0. The upward speed, the consumed jump press, the lock in `ignoreKeys` and the jump sound follow as before.

The `else if` also has to survive. At present the right branch is tried when the left condition fails for either reason, that is, when LEFT is not held or when no wall is found for it. `playerWallJumpTo` returns 0 in both of those cases and 1 after a jump, and `playerWallJump` tries the right side only on 0. With both buttons held between two close walls the left jump therefore still wins, and only one jump sound is requested. I considered a loop over the two sides, but it would need an early exit for this rule, and two plain calls show the priority better.

For the carried enemy, `playerCarriedEdge` computes one coordinate from the player's edge and length, the offset and the carried box's length. It keeps the integer halving of both lengths and the order of the float additions. The x call passes the facing side times `CARRY_OFFSET`, and the y call passes `-CARRY_OFFSET`. With the player at x 100 and y 50, both boxes 16 by 16 and the direction 0, the present lines give 8 + 100 - 8 - 8, which is 92, and 8 + 50 - 8 - 8, which is 42. The new function gives the same two values, and with direction 1 the x value is 108 either way.

The throw uses the same side: `playerFacingSide() * THROW_SPEED` is 1.0 or -1.0, exactly what the conditional yields. A throw to the left at a `player.vx` of -1.2 still gives the enemy about -1.6, made up of -1.0 of its own and half of the player's speed. `playerFacingSide` keeps the test `player.direction == 1`, so any other value still means left, as in both present conditionals. I leave `player.direction` itself as 0 and 1, because `src/creature.h` documents it that way for enemies too.

The new functions are static and the new constants are local to this source file, so nothing changes for callers. `playerUpdate`, which `src/logic.cpp` calls, keeps its signature. I also keep the name `playerWallJump` with no arguments, so the code that decides when a wall jump is allowed does not have to know about sides. The comment above `playerWallAt` speaks of a shift by `dx`, which is no longer its parameter, so that comment has to change with it.

Tests should pin the symmetry and the order down through `playerUpdate`, which `tests/player_test.cpp` already steps. Useful cases are walking to the limit on each side, both buttons held at once, and a wall jump off a wall on each side. One more case should hold both buttons between two walls and expect the left jump. For carrying, a test should check the held position and the thrown speed for both values of `player.direction`. All of these should compare exact values and should pass before and after the change, since the aim is that no motion differs at all.

@@ -95,6 +95,25 @@
     playerPlaceAt((float)(curLvl.start.x * TILE_SIZE), (float)(curLvl.start.y * TILE_SIZE));
 }
 
+// ---- left and right ----
+
+// A side is the sign of x towards it, so that a speed or an offset times the
+// side points that way and each rule is written once for both sides.
+const int SIDE_LEFT = -1;
+const int SIDE_RIGHT = 1;
+
+// 1 while the button of the side is held.
+static int playerHolds(int side)
+{
+    return keyPress.key[side == SIDE_LEFT ? LEFT : RIGHT] == 1;
+}
+
+// The side the player faces.
+static int playerFacingSide(void)
+{
+    return player.direction == 1 ? SIDE_RIGHT : SIDE_LEFT;
+}
+
 // ---- one logic step ----
 
 // 1 once the player has no health left. A definition with negative health
@@ -136,6 +155,17 @@
     }
 }
 
+// Accelerates towards the side while its button is held. Only the speed
+// towards that side is limited.
+static void playerSteer(int side, double acceleration)
+{
+    if (!playerHolds(side))
+        return;
+    player.vx = (float)((double)player.vx + side * acceleration);
+    if (side * (double)player.vx > MAX_WALK_SPEED)
+        player.vx = (float)(side * MAX_WALK_SPEED);
+}
+
 // Left and right accelerate up to the walking speed limit; locked after a wall jump.
 static void playerWalkInput(void)
 {
@@ -144,41 +174,40 @@
         return;
     }
     const double acceleration = player.groundContact == 1 ? GROUND_ACCELERATION : AIR_ACCELERATION;
-    if (keyPress.key[LEFT] == 1) {
-        player.vx = (float)((double)player.vx - acceleration);
-        if (player.vx < -MAX_WALK_SPEED)
-            player.vx = (float)-MAX_WALK_SPEED;
-    }
-    if (keyPress.key[RIGHT] == 1) {
-        player.vx = (float)((double)player.vx + acceleration);
-        if (player.vx > MAX_WALK_SPEED)
-            player.vx = (float)MAX_WALK_SPEED;
-    }
-}
-
-// 1 if the box, shifted by dx, would touch solid pixels and nothing else.
-static int playerWallAt(int dx)
+    playerSteer(SIDE_LEFT, acceleration);
+    playerSteer(SIDE_RIGHT, acceleration);
+}
+
+// 1 if the box, shifted by the probe distance towards the side, would touch
+// solid pixels and nothing else.
+static int playerWallAt(int side)
 {
     const int playerXInt = (int)floorf(player.x);
     const int playerYInt = (int)floorf(player.y);
-    return checkCollision(playerXInt + dx, playerYInt, &player) == COLLISION_SOLID;
-}
-
-// Kicks off a wall close beside the player when the direction away from it is held.
-static void playerWallJump(void)
-{
-    float awayFromWall = 0;
-    if (keyPress.key[LEFT] == 1 && playerWallAt(WALL_PROBE_DISTANCE))
-        awayFromWall = -WALL_JUMP_OFF_SPEED;
-    else if (keyPress.key[RIGHT] == 1 && playerWallAt(-WALL_PROBE_DISTANCE))
-        awayFromWall = WALL_JUMP_OFF_SPEED;
-    else
-        return;
+    const int probeX = playerXInt + side * WALL_PROBE_DISTANCE;
+    return checkCollision(probeX, playerYInt, &player) == COLLISION_SOLID;
+}
+
+// Kicks off towards the side if its button is held and a wall is close on the
+// opposite side; returns 1 if the player jumped.
+static int playerWallJumpTo(int side)
+{
+    if (!playerHolds(side) || !playerWallAt(-side))
+        return 0;
     player.vy = WALL_JUMP_UP_SPEED;
-    player.vx = awayFromWall;
+    player.vx = (float)side * WALL_JUMP_OFF_SPEED;
     keyPress.key[JUMP] = 0;
     ignoreKeys = WALL_JUMP_LOCK_STEPS;
     soundPlay(SOUND_JUMP);
+    return 1;
+}
+
+// Kicks off a wall close beside the player when the direction away from it is
+// held; left goes first when both directions would do.
+static void playerWallJump(void)
+{
+    if (!playerWallJumpTo(SIDE_LEFT))
+        playerWallJumpTo(SIDE_RIGHT);
 }
 
 // Jump from the ground, swim stroke in water (kept while held), or wall jump in the air.
@@ -340,6 +369,13 @@
         playerReleaseCarried();
 }
 
+// Along one axis, the edge of a carried box whose centre lies offset pixels
+// from the centre of the player's box.
+static float playerCarriedEdge(float playerEdge, int playerLength, float offset, int carriedLength)
+{
+    return ((float)(playerLength / 2) + playerEdge + offset) - (float)(carriedLength / 2);
+}
+
 // Holds the carried enemy's centre ahead of and above the player's centre;
 // "ahead" is the facing last chosen while drawing the player.
 static void playerPlaceCarried(void)
@@ -347,9 +383,9 @@
     if (enemyCarried == nullptr)
         return;
     Creature *c = &enemyCarried->creature;
-    const float ahead = player.direction == 1 ? CARRY_OFFSET : -CARRY_OFFSET;
-    c->x = ((float)(player.w / 2) + player.x + ahead) - (float)(c->w / 2);
-    c->y = ((float)(player.h / 2) + player.y - CARRY_OFFSET) - (float)(c->h / 2);
+    const float ahead = (float)playerFacingSide() * CARRY_OFFSET;
+    c->x = playerCarriedEdge(player.x, player.w, ahead, c->w);
+    c->y = playerCarriedEdge(player.y, player.h, -CARRY_OFFSET, c->h);
 }
 
 // The action button throws the carried enemy if its place is entirely free; the press is always consumed.
@@ -364,7 +400,7 @@
     Box place = creatureBox(&enemy->creature);
     if (checkCollision(place.x, place.y, &enemy->creature) != 0)
         return;
-    const double ownSpeed = player.direction == 1 ? THROW_SPEED : -THROW_SPEED;
+    const double ownSpeed = playerFacingSide() * THROW_SPEED;
     enemy->creature.vx = (float)(ownSpeed + THROW_INHERIT * (double)player.vx);
     enemy->creature.vy = player.vy - THROW_LIFT;
     enemy->thrown = 1;
